The overlay hand-over test puts a surface in the manager for the status overlay and for no other. A hand-over that confuses the two overlays could therefore go unnoticed. Have each case also prove that a waiting statistics surface is left alone and is still handed over when asked for.

Each case sets a text for `Overlay::OverlayStatus`, refreshes it and later checks that the manager has no status surface left. The statistics overlay gets no text and no refresh here, so it has nothing waiting. `takeOverlayChange` takes the overlay type as a parameter, and the Windows renderers probably keep one picture per overlay. If it drained both overlays, or ignored the type and always used the status overlay, the check on `takeOverlaySurface(Overlay::OverlayStatus)` would still see null.

I want the statistics overlay enabled, with its own surface waiting, before the status hand-over runs. Once the status checks are done, I ask for the statistics overlay through `takeOverlayChange` itself instead of only looking into the manager. That shows both that the first call left the surface alone and that the type argument is honoured. Running every case once per overlay type would also exercise the parameter, but with one surface at a time it would miss a call that drains the neighbouring overlay.

Take a case where the status surface has already been taken and the overlay stays enabled. Under the present lines, a hand-over that also drained the statistics overlay leaves no trace, because there is nothing to drain. Under the new lines it makes the second call return `Change::None` instead of `Change::Replaced`, and `statistics` stays null. If the status overlay is switched off, a hand-over fixed to that overlay answers `Change::Removed` for the statistics, which fails as well.

The statistics overlay stays enabled throughout, because I have not checked whether `setOverlayEnabled` with false drops a waiting surface, and the test should not depend on that. The second call always passes true for `canDraw`, so its expected answer is the same in each case. `statistics` is an `OverlaySurface`, so it frees what it receives at the end of the iteration. A final check pins down that the statistics surface, like the status one, is handed out only once.

@@ -365,6 +365,11 @@
         manager.setOverlayText(Overlay::OverlayStatus, "Poor connection");
         // The refresh leaves a freshly drawn status surface waiting in the manager.
         manager.refreshOverlay(Overlay::OverlayStatus);
+        // The statistics overlay stays enabled with a surface of its own waiting in every case, so a
+        // hand-over that mixes up the two overlays shows.
+        manager.setOverlayEnabled(Overlay::OverlayStats, true);
+        manager.setOverlayText(Overlay::OverlayStats, "60 FPS");
+        manager.refreshOverlay(Overlay::OverlayStats);
         if (!c.surfaceWaiting) {
             // Taking and freeing the waiting surface models a refresh whose result was already
             // handed over.
@@ -389,6 +394,16 @@
         }
         // Every surface is handed out once, whatever became of it.
         EXPECT_EQ(manager.takeOverlaySurface(Overlay::OverlayStatus), nullptr);
+
+        // The status hand-over must leave the statistics overlay alone. Asked for by its own type, the
+        // statistics surface is still there to draw, whatever the answer for the status overlay was.
+        IFFmpegRenderer::OverlaySurface statistics;
+        EXPECT_EQ(OverlayTakingRenderer::takeOverlayChange(&manager, Overlay::OverlayStats, true, statistics),
+                  Change::Replaced);
+        EXPECT_NE(statistics, nullptr) << "the other overlay's surface is lost";
+        // It is handed out once as well.
+        EXPECT_EQ(manager.takeOverlaySurface(Overlay::OverlayStats), nullptr);
+
         // The manager is detached here because `ignoring` is destroyed before `manager` at the end
         // of the iteration.
         manager.setRenderer(nullptr);
